A mistyped verb is refused with a guess at what was meant, but a mistyped option gets only "unknown option '--scal=4'", and the user has to look for the right spelling. Refusals of unknown options should end the same way as those of verbs: when the typed option is close to one that lumarca takes, the message should add "; did you mean '--scale'?". A value attached with "=" must not spoil the guess, and an option written with a single dash should be recognised too. Options that resemble nothing keep today's message, as do mistyped verbs.

The two refusals of an unknown word are uneven. For a verb, `main` builds the reason, asks `nearest_verb` for a candidate and appends "; did you mean '...'?" when there is one. For an option, the last branch of `parse_command` quotes the argument and stops there. Yet options are at least as easy to mistype as verbs: they are longer, they start with dashes, and they may carry a value after "=". The means of guessing already exist; they are simply tied to the verb table.

The tie is in the signature of `nearest_verb`, which walks `VERBS` and returns a `const Verb*`. I could write a second function for options, but it would repeat the loop and the closeness rule, and the two would drift apart. All the loop needs from an entry is its `name`. So I make it a template over any table whose entries have a `name`, and let it return the finished ending of the message, or an empty string. Both callers then append it, and the wording of the hint lives in one place.

Options need a table of their own, since `parse_command` recognises them in a chain of comparisons and no list of them exists to walk. `OPTION_REFUSALS` cannot serve, because its entries hold bits and whole sentences, and it covers only the options that some verbs refuse. I add `OPTION_NAMES` with the seven long options. Rebuilding the parser around that table would be a much larger change than a better message deserves. The cost is that a new option must also be entered in the table; forgetting it loses only a hint and does not affect parsing.

The closeness rule needs care. Today a verb is suggested when it is at most two edits away and twice that distance is less than the length of its name. Applied unchanged to options, the two dashes would count as letters and loosen the rule. Take "--file": it is two edits from "--size", and 4 is less than 6, so the user would be pointed at an option that has nothing to do with files. Counting only what follows the dashes, the test becomes 4 < 4, which fails, and no hint is given. For a name without leading dashes the letter count equals the name's length, so verbs should get the same guesses as before.

The dashes still take part in the distance itself, and that is useful. "-scale" lacks one dash, so it is one edit from "--scale"; 2 is less than 5, and the hint appears. Today that input yields only "unknown option '-scale'". Very short arguments such as "-x" are too many edits away from every long name to produce a guess.

The value has to be left out of the comparison. "--scal=4" compared whole is two edits from "--scale", which is just within the limit, but a longer value, as in "--scal=16", makes it three, which is over, so I cut the argument at the first "=" before comparing. The message still quotes the argument as it was typed, so the result is "unknown option '--scal=4'; did you mean '--scale'?". An argument without "=" is compared whole. A side effect is that "--help=x", which falls through to this branch because the parser probably accepts "--help" only without a value, is now answered with "did you mean '--help'?", which is a fair reply.

The hint does not consider which verb is in use, so a slip in an option for `view` is corrected even when the command says `show`. At this point in parsing the verb may not have been read yet, and the corrected option would then be refused with its own reason from `OPTION_REFUSALS`. I leave that as it is.

Tests should pin down the whole first line for "--scal=4" and "-scale", and check that "--file" gets the plain "unknown option '--file'" with no hint. One misspelling for each entry in `OPTION_NAMES` would catch an entry that is itself misspelt. On the verb side, "statsu" should still suggest 'status', and a word unlike any verb should still get none. The exit status is not touched, because both refusals still return through `refuse_command`.

@@ -238,6 +238,16 @@
     {"compare", 2, BoardUse::look, WithoutBoard::unused, run_compare, Output::always},
 };
 
+struct OptionName {
+    std::string_view name;
+};
+
+// The long options parse_command takes, for the suggestion when one is
+// mistyped.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--board"}, {"--scale"}, {"--format"}, {"--size"}, {"--follow"}, {"--help"}, {"--version"},
+};
+
 struct OptionRefusal {
     unsigned option;
     const char* reason;
@@ -269,20 +279,23 @@
     return cost[one.size()][other.size()];
 }
 
-// The verb a mistyped one was most likely meant to be: two edits away at
-// most, and fewer than half its letters.
-const Verb* nearest_verb(std::string_view typed)
-{
-    const Verb* nearest = nullptr;
+// How the refusal of a mistyped word ends: with the name in table it was
+// most likely meant to be, two edits away at most, and fewer than half its
+// letters (an option's dashes are none). Empty when no name is so near.
+template <typename Named, std::size_t COUNT>
+std::string suggestion(std::string_view typed, const Named (&table)[COUNT])
+{
+    const Named* nearest = nullptr;
     std::size_t nearest_distance = 3;
-    for (const Verb& verb : VERBS) {
-        const std::size_t distance = edit_distance(typed, verb.name);
-        if (distance < nearest_distance && 2 * distance < verb.name.size()) {
-            nearest = &verb;
+    for (const Named& known : table) {
+        const std::size_t distance = edit_distance(typed, known.name);
+        const std::size_t letters = known.name.size() - known.name.find_first_not_of('-');
+        if (distance < nearest_distance && 2 * distance < letters) {
+            nearest = &known;
             nearest_distance = distance;
         }
     }
-    return nearest;
+    return nearest == nullptr ? std::string() : "; did you mean '" + std::string(nearest->name) + "'?";
 }
 
 struct FormatName {
@@ -428,7 +441,9 @@
                                       std::string(argument.substr(9)));
             }
         } else {
-            return refuse_command("unknown option '" + std::string(argument) + "'");
+            // Compared without the value "=" may have attached to it.
+            const std::string_view name = argument.substr(0, argument.find('='));
+            return refuse_command("unknown option '" + std::string(argument) + "'" + suggestion(name, OPTION_NAMES));
         }
     }
     return -1;
@@ -456,11 +471,8 @@
         }
     }
     if (verb == nullptr) {
-        std::string reason = "unknown verb '" + std::string(command.words[0]) + "'";
-        if (const Verb* nearest = nearest_verb(command.words[0])) {
-            reason += "; did you mean '" + std::string(nearest->name) + "'?";
-        }
-        return refuse_command(reason);
+        return refuse_command("unknown verb '" + std::string(command.words[0]) + "'" +
+                              suggestion(command.words[0], VERBS));
     }
     if (command.word_count != 1 + verb->operand_count) {
         constexpr const char* EXPECTED[] = {
